The back-off in SpinWait does not wait as it promises. On a single processor it should yield at once, yet the first call only reads the clock and returns. A signal cuts a half-tick sleep short, a failing clock read can keep the waiter yielding without ever sleeping, and a very long wait wraps the counter and starts spinning again. Waiters then burn processor time that the lock holder needs. The call that starts the timing should yield as well, sleeps should last their full half tick, and neither a failing clock nor a long wait should defeat the back-off.

SpinWait is the back-off for threads that wait on a LockFreeSync, and its later stages exist to give the processor away. I find four situations in which a step that should yield or sleep does neither properly, or in which the sequence stops escalating. They share one purpose, which is that a waiter past the pause stage keeps giving up the processor, so I treat them together.

The first is the call at counter 32. It stores the tick length in `tickNs_`, records the start time, increments the counter and returns. No `sched_yield` happens there. On several processors that costs one wasted retry, but with `processorCount <= 1` the counter is set to 32 directly, under a comment that says to start yielding at once. The very first call therefore contradicts that comment, in the one case where the lock holder cannot run until the waiter steps aside.

Take a fresh SpinWait and `SpinOnce(1)`, with a rate of 100 ticks per second. Today the counter becomes 32, `tickNs_` becomes 10,000,000, the start time is stored, and the call ends with counter 33 and nothing yielded. With the new lines the state afterwards is the same, counter 33 and an open window, but `sched_yield` has been called before the return. A caller that retries the lock right after this first step now gives the holder a chance to run in between.

I put the yield after the clock read rather than before it. The window is meant to cover one tick of yielding, so the time that this first yield takes should count towards it. If the thread is descheduled for longer than a tick, the next call finds the window expired and moves on to sleeping, which is what a long delay ought to cause.

The second situation is a failing clock. Both calls to `clock_gettime` ignore the result, and `now` is zero-initialised. If `CLOCK_MONOTONIC_RAW` is refused, for instance by a restrictive system call filter, the start is recorded as 0 seconds and 0 nanoseconds, and each later reading is also 0. The elapsed time is then 0, which is below 10,000,000, so the waiter yields on every call and the sleeping stage is not reached. If only the later reads fail, the elapsed time is zero or negative, with the same effect.

The new `ReadWindowClock` reports whether the read succeeded. When the read at counter 32 fails, `tickNs_` is left alone at 0, so `IsYieldWindowOpen()` stays false. The call still yields, counter 33 yields because it is odd, and counter 34 sleeps for half a tick. When a read fails inside an open window, the window closes and the call sleeps, exactly as if the tick had run out.

I considered falling back to another clock such as `CLOCK_MONOTONIC`. Then the start and a later reading could come from different clocks, and their difference would mean nothing unless the object also remembered which clock it had used. That needs another member in the class, and so a change to the header. Skipping a window of one tick is simpler, and its only cost is that the waiter sleeps a little earlier than usual.

The third situation is the interrupted sleep. `nanosleep` is called with a null second argument and its result is dropped, so a signal handler that runs during the sleep ends it early. With a 10 ms tick the sleep should last 5 ms. A signal that arrives after 1 ms makes the step return after 1 ms, and in a process with a frequent timer signal the sleeping stage shrinks accordingly. The new `SleepHalfTick` passes the same `timespec` for the request and the remainder and repeats while the error is `EINTR`, so the example sleeps for the remaining 4 ms too.

Any other error ends that loop, because repeating a request that is invalid or not permitted would only spin. Resuming also does not hold up a waiter unduly, since the total is still about half a tick. I leave `SleepHalfTick` without `noexcept` on purpose: `nanosleep` is a thread cancellation point, and with glibc a cancellation unwinds the stack, which a `noexcept` function would turn into termination.

The fourth situation is the counter itself. It is a `uint32_t` that is incremented on every call, so after 4,294,967,295 it becomes 0, which is where the free retries begin. At a 5 ms sleep on every second call this takes about 124 days of waiting, so an ordinary lock acquisition does not get there. However, a utility helper returns a closure that keeps one SpinWait and calls `SpinOnce` on each invocation, so the lifetime of the object is not tied to a single acquisition.

I therefore let the count continue at 34 after the largest value. The largest value is odd and yields, and 34 is even and sleeps, so the alternation goes on without a break. Stopping at the maximum would be wrong, because the parity would then never change and the waiter would yield forever. Going back to 32 would open a second window. This step is only needed in the final stage, since the window lasts at most one second and cannot see four billion calls.

The tick length needs a small tidy-up along the way. `ClockTickNs` returns 0 for an unknown rate, and each of its three users replaces that with a default, 10 ms for the window or 5 ms for a sleep. With a shared sleep function it is clearer for `ClockTickNs` to return 10,000,000 ns itself. Half of that is 5,000,000 ns, so both defaults keep their values. It also means that the function does not return 0, which matters because a zero `tickNs_` stands for a closed window.

One behaviour I keep deliberately. The call that closes the window sleeps whatever the parity, so if it closes at an odd count, the next even count sleeps again. That is two sleeps in a row, but it errs on the side of giving up the processor, and the comment there states it as intended. Changing it would mean altering how the counter advances, which tests and callers can observe through `Counter()`.

A test should pin down that `SpinOnce(1)` on a fresh object gives counter 33 with the window open, and that the window closes after more than one tick. For the sleep, a test can reach the final stage, arm a short interval timer with a harmless handler, and check that a sleeping call still lasts at least half a tick. The clock failure and the counter wrap are hard to provoke from outside without a hook, so they rest on reading the conditions. The first yield has no visible effect on the state either, and a tracing tool is probably the practical way to confirm it.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace common::concurrent {
@@ -30,11 +31,12 @@
 // Computed during static initialisation; 0 until then, in which case SpinOnce asks itself.
 const uint32_t gProcessorCount = QueryProcessorCount();
 
-// Length of one clock tick in nanoseconds, or 0 when the rate is unknown.
+// Length of one clock tick in nanoseconds, never 0. When the rate is unknown, one tick is taken
+// as 10 ms.
 int64_t ClockTickNs() noexcept {
     const long rate = ::sysconf(_SC_CLK_TCK);
     if (rate <= 0) {
-        return 0;
+        return 10'000'000;
     }
     // Rounds up: at 100 ticks per second, 999,999,999 / 100 + 1 gives 10,000,000 ns; at 3 ticks
     // per second it gives 333,333,334.
@@ -51,6 +53,23 @@
 #endif
 }
 
+// Reads the clock that measures the yield window. On false, now holds no usable time.
+bool ReadWindowClock(timespec& now) noexcept {
+    return ::clock_gettime(CLOCK_MONOTONIC_RAW, &now) == 0;
+}
+
+// Sleeps for half a clock tick. When a signal handler interrupts the sleep, it goes on for the
+// time that is left; any other error ends it. Not noexcept: nanosleep is a cancellation point, and
+// cancelling the thread may unwind through here.
+void SleepHalfTick() {
+    timespec remaining{0, static_cast<long>(ClockTickNs() / 2)};
+    while (::nanosleep(&remaining, &remaining) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void SpinWait::SpinOnce() { SpinOnce(gProcessorCount != 0 ? gProcessorCount : QueryProcessorCount()); }
@@ -63,7 +82,8 @@
             counter_ = 1;
             return;
         }
-        // On one processor spinning only delays the holder: start yielding at once.
+        // On one processor spinning only delays the holder: start at 32, so that this very call
+        // yields.
         counter_ = processorCount <= 1 ? 32 : 0;
     }
 
@@ -77,34 +97,37 @@
         return;
     }
     if (counter_ == 32) {
-        const int64_t tick = ClockTickNs();
-        // When the tick rate is unknown, one tick is taken as 10 ms.
-        tickNs_ = tick != 0 ? tick : 10'000'000;
         timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-        startSec_ = now.tv_sec;
-        startNsec_ = now.tv_nsec;
+        // Without a start time the window could never be seen to end. In that case tickNs_ stays
+        // 0, the window does not open, and the next call begins the alternation.
+        if (ReadWindowClock(now)) {
+            startSec_ = now.tv_sec;
+            startNsec_ = now.tv_nsec;
+            tickNs_ = ClockTickNs();
+        }
+        // The first yield. It follows the clock reading, so its time counts towards the window.
+        ::sched_yield();
         ++counter_;
         return;
     }
     if (tickNs_ != 0) {
         timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-        const int64_t seconds = now.tv_sec - startSec_;
-        const int64_t nanoseconds = now.tv_nsec - startNsec_;
-        const int64_t elapsed = seconds * 1'000'000'000 + nanoseconds;
-        // Keeps yielding while less than one tick, and never more than one second, has passed
-        // since counter 32.
-        if (elapsed < 1'000'000'000 && elapsed < tickNs_) {
-            ::sched_yield();
-            ++counter_;
-            return;
-        }
+        if (ReadWindowClock(now)) {
+            const int64_t seconds = now.tv_sec - startSec_;
+            const int64_t nanoseconds = now.tv_nsec - startNsec_;
+            const int64_t elapsed = seconds * 1'000'000'000 + nanoseconds;
+            // Keeps yielding while less than one tick, and never more than one second, has passed
+            // since counter 32.
+            if (elapsed < 1'000'000'000 && elapsed < tickNs_) {
+                ::sched_yield();
+                ++counter_;
+                return;
+            }
+        }
+        // The window has just closed, because its time is over or because the clock can no longer
+        // tell: sleep now, whatever the parity.
         tickNs_ = 0;
-        // The window has just closed: sleep now, whatever the parity.
-        const int64_t tick = ClockTickNs();
-        const timespec halfTick{0, tick != 0 ? static_cast<long>(tick / 2) : 5'000'000L};
-        ::nanosleep(&halfTick, nullptr);
+        SleepHalfTick();
         ++counter_;
         return;
     }
@@ -113,11 +136,15 @@
     if (counter_ % 2 == 1) {
         ::sched_yield();
     } else {
-        const int64_t tick = ClockTickNs();
-        const timespec halfTick{0, tick != 0 ? static_cast<long>(tick / 2) : 5'000'000L};
-        ::nanosleep(&halfTick, nullptr);
-    }
-    ++counter_;
+        SleepHalfTick();
+    }
+    // Wrapping to 0 would start the free retries again in the middle of a long wait. The largest
+    // count is odd and has just yielded, so the even 34 follows it and the alternation goes on.
+    if (counter_ == std::numeric_limits<uint32_t>::max()) {
+        counter_ = 34;
+    } else {
+        ++counter_;
+    }
 }
 
 // The moved-from guard is left with no lock and releases nothing.
